When the alarm rings with no alarm station set and our own player is idle, it toggles playback even if another program's music is already playing. That pauses the music, so the alarm wakes the user with silence. Music that already plays should carry on when the alarm rings, also when the sleep timer runs out in the same step. When the alarm does start or resume music, any volume it asks for in that step should already apply, so that a gentle wake-up does not begin at the previous loudness.

The fault is in the last branch of `fireAlarm`. Without an alarm station, the only question asked is whether `media->player.state` differs from `kPlayerPlaying`, and if it does, `media->togglePlay()` runs. That condition covers our own player only. The call is a toggle, though, and `updatePlayback` already relies on it reaching further: the sleep timer gets an `otherPlayerPlaying` fact, and its pause request is carried out with the same `togglePlay`. So with nothing of our own loaded, the toggle probably goes to the other program's player, and a playing one is paused.

Take an empty queue, no current station, `nowPlaying.kind` 0, our player stopped with state 0, and `media->info` with a title and `playing` true. In the present code, state 0 is not `kPlayerPlaying`, so the alarm calls `togglePlay` and the other program's music stops. With the extra condition, the alarm sees that this music is already playing and leaves it alone. If `media->info.playing` is false instead, the condition still lets the toggle through, so a paused player can be resumed as it is today.

The knowledge needed is already spelled out in `updatePlayback`, as the long expression assigned to `facts.otherPlayerPlaying`. I don't want a second copy in `fireAlarm`, because the sleep timer and the alarm must agree on when a toggle reaches someone else's player. I move the expression into a file-local function that takes the `MediaController`. It keeps the same five inputs: the kind of what we play, the queue, the current station, the shown title or artist, and the playing flag. The sleep timer therefore receives the same fact as before. Passing the fact as a parameter of `fireAlarm` would mean changing its declaration, which this fix does not need.

The order in which the requests are carried out is a second weakness of the same wake-up. Today `fireAlarm` runs before `media->player.setVolume(*requests.volume)`. Suppose our player is paused at volume 0.8 and one step returns both `ring` and a volume of 0.05. The track resumes first and the volume drops afterwards, so the device thread can mix a short block at 0.8. Applying the volume before the ring means the player is already at 0.05 when it resumes. Whether the alarm sets a volume in its very first step still has to be checked; if it does not, the new order changes nothing there.

The volume must still come after the sleep timer's pause. When the fade ends, that step may well hand back the normal volume, and setting it before the pause could make the end of the fade audible. The order is therefore pause, volume, ring.

The new condition also brings a subtle case: `pause` and `ring` in the same step. If the other player were paused first, `media->info` would probably still report it as playing until the next `media->update()`. The alarm would then decide that music is on and start nothing. Today the two toggles probably cancel each other out. I let the alarm win by skipping the pause when `ring` is set. Our own player then simply keeps playing if it was playing, and so does another program's.

The branch with an alarm station stays as it is: the user chose that station, so `playStation` runs whatever else is playing. Skipping the pause means that, in the same-step case, another program's music may play alongside the station, which is already what happens whenever the alarm rings over such music. The comment above `fireAlarm` says that the music starts, which is no longer always true, so it has to mention music that already plays.

Tests should pin down the alarm without a station in three states: another program playing, which must get no toggle; another program paused, which must get exactly one; and our own track paused, which must resume. A further case should return `pause` and `ring` together and check that the music goes on. One with `ring` and a volume should check that `setVolume` comes before playback starts.

@@ -11,6 +11,19 @@
 #include <ctime>
 
 namespace velm {
+
+namespace {
+
+// Whether another program's music is what plays: nothing of our own is loaded or queued, and the
+// player shown instead is playing. MediaController::togglePlay would pause that player.
+bool otherPlayerPlaying(const MediaController& media) {
+    const bool ownMedia = media.player.nowPlaying.kind != 0 || !media.playlist.tracks.empty() ||
+                          media.currentStation.has_value();
+    const bool otherShown = !media.info.title.empty() || !media.info.artist.empty();
+    return !ownMedia && otherShown && media.info.playing;
+}
+
+}  // namespace
 
 void Application::startRemote() {
     remote = std::make_unique<RemoteControl>(media->library.get(), media->karaoke.get());
@@ -27,20 +40,22 @@
     playbackNow = now;
     remoteGlue.step(settings, *media, remote.get(), relay.get(), options.fresh, now);
     relayWanted = settings.remote_enabled && !options.fresh && settings.remote_internet;
-    const Player& player = media->player;
     SleepAlarm::Facts facts;
-    facts.playing = player.state == kPlayerPlaying;
-    facts.otherPlayerPlaying = player.nowPlaying.kind == 0 && (!media->info.title.empty() ||
-                               !media->info.artist.empty()) && media->playlist.tracks.empty() &&
-                               !media->currentStation && media->info.playing;
+    facts.playing = media->player.state == kPlayerPlaying;
+    facts.otherPlayerPlaying = otherPlayerPlaying(*media);
     const SleepAlarm::Requests requests =
         sleepAlarm.step(settings, now, std::time(nullptr), userActive, options.fresh, facts);
-    if (requests.pause) media->togglePlay();
+    // An alarm in the same step wins over the sleep timer's pause: media->info may still show a player
+    // paused here as playing, and the alarm would then leave it silent.
+    if (requests.pause && !requests.ring) media->togglePlay();
+    // After the pause, so that the end of the sleep fade stays quiet, and before the alarm, so that
+    // its music starts at the volume it asks for.
+    if (requests.volume) media->player.setVolume(*requests.volume);
     if (requests.ring) fireAlarm();
-    if (requests.volume) media->player.setVolume(*requests.volume);
 }
 
-// The alarm has started ringing: the window comes forward and the music starts.
+// The alarm has started ringing: the window comes forward and the alarm's station starts. Without a
+// station, playback resumes unless music already plays, our own or another program's.
 void Application::fireAlarm() {
     GLFWwindow* window = context.window();
     if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) glfwRestoreWindow(window);
@@ -48,7 +63,7 @@
     glfwFocusWindow(window);
     if (const std::optional<Station> station = alarmStation(settings, media->stations.favourites)) {
         media->playStation(*station);
-    } else if (media->player.state != kPlayerPlaying) {
+    } else if (media->player.state != kPlayerPlaying && !otherPlayerPlaying(*media)) {
         media->togglePlay();
     }
 }
